The inspector's EditOf and EllipsisOf each carry their own copy of the same search for a property's row, so a change to how names match has to be made twice or the two disagree. The matching rule should live in one place, with both lookups returning what they return today.

EditOf and EllipsisOf both walk FEditRows, compare each row's Prop with the requested name through SameText, and return null when no row matches. The only difference is the last step: one returns r.Edit and the other r.Ellipsis. Both widgets belong to the same TEditRow, so the two functions should always agree on which row a name means. At present that agreement rests on two loops being kept alike by hand.

I want one search that returns the matching row, with each accessor picking its own member from it. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace avoids that, except that it cannot name TEditRow, which is private to TInspector. Making it a template over the row type solves this, because the type is deduced from the FEditRows argument. Having EllipsisOf derive its button from the result of EditOf would be worse, since it would tie the lookup to the cell's widget layout.

The search returns a pointer into the vector, so that pointer must not outlive a rebuild of the rows. Each accessor dereferences it at once and returns only the widget pointer, so this is safe. The first match still wins, because the iteration order and the SameText comparison stay as they are. HelpContextEdit and EllipsisButton in the class call these accessors with "HelpContext", and their signatures do not change.

If FEditRows holds a row for "HelpContext", EditOf("HelpContext") returns that row's Edit and EllipsisOf("HelpContext") its Ellipsis, both now and afterwards. If no row is named "Caption", both return nullptr for it now, and the new conditional also gives nullptr. A test should pin down both cases, and that the two results for one name come from the same row.

@@ -54,6 +54,15 @@
         item->setToolTip(QStringLiteral("Kept as the file stores it; read-only here"));
     }
     return item;
+}
+
+// First of Rows whose property name matches Prop; null when there is none. A template because the
+// row type is private to TInspector. The pointer is good until Rows changes.
+template <typename TRow>
+const TRow* FindRow(const std::vector<TRow>& Rows, const std::string& Prop) {
+    for (const TRow& r : Rows)
+        if (SameText(r.Prop, Prop)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,15 +158,13 @@
 
 // First row whose name matches; null for a property shown as a plain cell.
 QLineEdit* TInspector::EditOf(const std::string& Prop) const {
-    for (const TEditRow& r : FEditRows)
-        if (SameText(r.Prop, Prop)) return r.Edit;
-    return nullptr;
+    const TEditRow* row = FindRow(FEditRows, Prop);
+    return row ? row->Edit : nullptr;
 }
 
 QToolButton* TInspector::EllipsisOf(const std::string& Prop) const {
-    for (const TEditRow& r : FEditRows)
-        if (SameText(r.Prop, Prop)) return r.Ellipsis;
-    return nullptr;
+    const TEditRow* row = FindRow(FEditRows, Prop);
+    return row ? row->Ellipsis : nullptr;
 }
 
 void TInspector::Report(const std::string& Text) {
